The injection tests repeat themselves in ways that hide what matters. The Patrol and Sleepy prefabs are two long JSON texts that differ only in name and in whether the injector's child is active. The checks on workers are uneven: some compare the received Audio, others only the call count. The temporary content directory is cleared inside a member initializer and removed elsewhere. Make the one real prefab difference obvious, check count and Audio together for every worker whose injection is checked, and keep the directory's clearing and removal together. Keep all present checks.

The main problem is in the Factory constructor. It writes two prefab texts, each with a worker on the root object and a child named Wiring that carries a MonoDependencyInjector listing that worker. I have to compare them piece by piece to find that Sleepy differs from Patrol in its name and in one `"active": false` on the child. That flag is the whole point of the second prefab, and it sits in the middle of a line of otherwise identical JSON. If someone later changes the shape of one text and forgets the other, the test no longer isolates the injector's state.

So I want one function that produces the text and takes the two things that vary. `WritePrefab("Patrol", true)` writes Resources/Prefabs/Patrol.json with no active flag on the child, and `WritePrefab("Sleepy", false)` writes Resources/Prefabs/Sleepy.json with `"active": false` before the child's components. Both give the same objects, classes and references as the present texts. I leave the flag out for the active case instead of writing `"active": true`, so Patrol keeps relying on the default for a node that says nothing about being active.

A bare `true` or `false` at the call says little, so I name the argument in a comment there. A two-value enum would also do, but it is heavy for a helper with two calls in one constructor. The existing remark about Sleepy stays next to its call, because it explains why an active root with an inactive child is the right arrangement, and the JSON alone does not explain that.

The same constructor also does something unusual in its initializer list. The library is initialized with a comma expression that calls `std::filesystem::remove_all(root)` and then yields `root`. It works, but a side effect on the disk is hidden in a constructor argument, and it needs a comment to explain the order. The matching removal is in `~Factory`, so the two halves of one responsibility are in different places.

I give that responsibility to a small class, ContentFolder, which clears its path when constructed and removes it when destroyed. The member keeps the name `root`, so the expression that builds the path does not change, and the library just receives `root.Path()`. ContentFolder does not create the directory in its constructor. At present the directory does not exist either when the library is built, and I prefer to keep that state, since the library may resolve its root at that moment.

The order of members matters here. `root` must come before `library`, because members are initialized in declaration order and the library needs a cleared folder. That is already the order, and I move the explanation to the member itself, where somebody reordering the declarations would see it. Destruction runs the other way round, so the directory now goes after the library, whereas `~Factory` removes it while the library still exists. I see no harm in that, because a library that is being destroyed has no reason to read its files again.

There is a small gain on failure too. If something throws in the present constructor body, `~Factory` does not run, because the object was never completed, and the prefab files stay in the temporary directory. A finished member is destroyed even then, so the folder is cleaned up. I delete the copy operations of ContentFolder, because a copy would remove the same directory a second time, possibly while the first is still in use.

`Write` moves into ContentFolder as well, since it only combines the root with a relative path. With the writing behind WritePrefab, it makes sense for `Prefab` to take the same plain name. Today the test asks for `"Prefabs/Patrol"` while the constructor writes `"Resources/Prefabs/Patrol.json"`, so the folder convention is spread over the fixture and the test. Afterwards `Prefab("Patrol")` asks the library for Prefabs/Patrol, and the two helpers that have to agree stand directly beside each other.

The other repetition is in the checks. A worker records two facts, `injected` and `_audio`, and the tests check them unevenly. After the first `container.Inject(injector)`, the active worker is compared with the container's Audio, but the sleeping one only has its count checked. After the second call, with ConstructDisabled set, both are checked by count alone. A worker whose Construct ran but received the wrong pointer would pass there.

I combine the two facts in a matcher, `InjectedTimes`, built from `Field` and `AllOf`, which come with the gmock header that the tests already include. For a positive count it expects `_audio` to equal `container.Single<Audio>()`, and for zero it expects null. Take the sleeping worker: now `EXPECT_EQ(sleeping.injected, 1)` looks at the 1 only, while `EXPECT_THAT(sleeping, InjectedTimes(1))` also requires the registered Audio. Before that, with count 0, it also requires that no Audio has arrived.

These stricter expectations follow from the code. Worker starts with a null `_audio`, and Construct is the function that raises the count and stores the pointer. The fixture registers Audio once, so a second injection of the active worker gives it the same instance, and a count of 2 goes with the same pointer as a count of 1. `Single<Audio>()` is not null in this fixture either, so the positive case cannot pass by comparing null with null.

I considered a helper function that runs two EXPECT_EQ calls, but a failure would then point to the helper's lines instead of the test's. Passing a message such as "the injector sits on an inactive child" would also need an extra parameter. With EXPECT_THAT the failure stays at the calling line, the `<<` message still works, and the named fields tell the reader whether the count or the pointer was wrong.

The tests must still pin down the same behaviour. A null entry and a destroyed entry are passed over, an inactive one is reached only with ConstructDisabled, Patrol is injected once by the time Instantiate returns, and Sleepy is not injected but still ends up at position (1, 2, 3). The placement check does not concern injection, so it stays as it is. I add no new scenarios, because the aim is that the existing ones state their differences directly and check a worker completely.

@@ -43,6 +43,14 @@
     Worker& MakeWorker(const char* name) {
         return engine::GameObject::Create(name).AddComponent<Worker>();
     }
+    // Matches a worker whose Construct ran `times` times. One that was reached holds the
+    // container's Audio; one that was not still holds null.
+    auto InjectedTimes(int times) {
+        return ::testing::AllOf(
+            ::testing::Field("injected", &Worker::injected, times),
+            ::testing::Field("_audio", &Worker::_audio,
+                             times > 0 ? container.Single<Audio>() : nullptr));
+    }
     engine::testing::TestWorld world;
     DependencyContainer container;
 };
@@ -64,40 +72,52 @@
     // Injecting the injector is what sets off the work on its list; adding the component and
     // filling the list inject nothing by themselves.
     container.Inject(injector);
-    EXPECT_EQ(active.injected, 1);
-    EXPECT_EQ(active._audio, container.Single<Audio>());
-    EXPECT_EQ(sleeping.injected, 0);
+    EXPECT_THAT(active, InjectedTimes(1));
+    EXPECT_THAT(sleeping, InjectedTimes(0));
 
     // Lifts the rule for inactive objects only. Null and destroyed entries are still passed over,
     // and the active worker is injected again, so its count goes from 1 to 2.
     injector.ConstructDisabled = true;
     container.Inject(injector);
-    EXPECT_EQ(active.injected, 2);
-    EXPECT_EQ(sleeping.injected, 1);
+    EXPECT_THAT(active, InjectedTimes(2));
+    EXPECT_THAT(sleeping, InjectedTimes(1));
 }
+
+// A content directory that lives as long as this object: whatever an earlier run left at the path
+// is cleared first, and everything written is removed at the end.
+class ContentFolder {
+public:
+    explicit ContentFolder(std::filesystem::path path) : _path(std::move(path)) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ContentFolder() { std::filesystem::remove_all(_path); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Creates the directories on the way to the file when they are missing.
+    void Write(const std::string& relative, std::string_view text) const {
+        const std::filesystem::path file = _path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Copies made by the factory are injected through their first active injector.
 class Factory : public Injector {
 protected:
-    // The root is declared before the library and so is ready when the library's initializer
-    // clears the directory and passes it on. The prefabs are written afterwards, before any test
-    // asks for them.
     Factory()
         : root(std::filesystem::temp_directory_path() /
                ("siren-factory-" + std::to_string(::getpid()))),
-          library((std::filesystem::remove_all(root), root), Classes()) {
-        Write("Resources/Prefabs/Patrol.json", R"({"object": {"name": "Patrol",
-            "components": [{"class": "Worker", "id": "worker"}],
-            "children": [{"name": "Wiring", "components": [
-              {"class": "MonoDependencyInjector", "fields": {"ObjectsToConstruct": [{"ref": "worker"}]}}]}]}})");
+          library(root.Path(), Classes()) {
+        WritePrefab("Patrol", /*injectorActive=*/true);
         // The worker's own object is active here; just the child carrying the injector is not. An
         // uninjected worker is therefore due to the injector's state and not to its own.
-        Write("Resources/Prefabs/Sleepy.json", R"({"object": {"name": "Sleepy",
-            "components": [{"class": "Worker", "id": "worker"}],
-            "children": [{"name": "Wiring", "active": false, "components": [
-              {"class": "MonoDependencyInjector", "fields": {"ObjectsToConstruct": [{"ref": "worker"}]}}]}]}})");
+        WritePrefab("Sleepy", /*injectorActive=*/false);
     }
-    ~Factory() override { std::filesystem::remove_all(root); }
     static engine::ClassRegistry& Classes() {
         // Built by the lambda on the first call and shared by later tests. The names given here
         // are the ones the prefab JSON uses for its classes.
@@ -109,15 +129,23 @@
         }();
         return registry;
     }
-    void Write(const std::string& relative, std::string_view text) {
-        std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
+    // Stores a prefab with a worker on its root object and, on a child, the injector that lists the
+    // worker. An active child is written without the flag, as active is the default.
+    void WritePrefab(const std::string& name, bool injectorActive) {
+        const std::string active = injectorActive ? "" : R"("active": false, )";
+        root.Write("Resources/Prefabs/" + name + ".json", R"({"object": {"name": ")" + name + R"(",
+            "components": [{"class": "Worker", "id": "worker"}],
+            "children": [{"name": "Wiring", )" + active + R"("components": [
+              {"class": "MonoDependencyInjector", "fields": {"ObjectsToConstruct": [{"ref": "worker"}]}}]}]}})");
     }
-    engine::TemplateRef<Worker> Prefab(const char* path) {
-        return engine::TemplateRef<Worker>(library.LoadTemplate(path));
+    // The prefab that WritePrefab stored under this name.
+    engine::TemplateRef<Worker> Prefab(const std::string& name) {
+        return engine::TemplateRef<Worker>(library.LoadTemplate("Prefabs/" + name));
     }
 
-    std::filesystem::path root;
+    // Declared before the library, so the directory is cleared before the library gets its path
+    // and removed only after the library is gone.
+    ContentFolder root;
     engine::ContentLibrary library;
     // Takes the address of the container in the base fixture, which is constructed before this
     // class's members and destroyed after them.
@@ -126,15 +154,14 @@
 
 TEST_F(Factory, InjectsACopyThroughItsActiveInjectorOnly) {
     // The result is already injected when Instantiate returns; no frame has to run first.
-    Worker& patrol = factory.Instantiate(Prefab("Prefabs/Patrol"));
-    EXPECT_EQ(patrol.injected, 1);
-    EXPECT_EQ(patrol._audio, container.Single<Audio>());
+    Worker& patrol = factory.Instantiate(Prefab("Patrol"));
+    EXPECT_THAT(patrol, InjectedTimes(1));
 
     // Uses the overload with a position and rotation. The copy is still created and placed when no
     // active injector is found, so lacking one is not an error.
-    Worker& sleepy = factory.Instantiate(Prefab("Prefabs/Sleepy"), engine::Vector3(1, 2, 3),
+    Worker& sleepy = factory.Instantiate(Prefab("Sleepy"), engine::Vector3(1, 2, 3),
                                          engine::Quaternion::Identity());
-    EXPECT_EQ(sleepy.injected, 0) << "the injector sits on an inactive child";
+    EXPECT_THAT(sleepy, InjectedTimes(0)) << "the injector sits on an inactive child";
     EXPECT_EQ(sleepy.GetTransform().Position(), engine::Vector3(1, 2, 3));
 }
 
